When a reference from Python names a part that its owner no longer holds, converting that reference to any C++ type raises the lookup error. This happens even for types the part could never have been, such as an integer or an unrelated class. A function with several overloads therefore fails at the first one it tries, although a later one would accept the object, and a plain type mismatch is reported as a missing part. A stale reference should decline unrelated types, as a live one does. Asking for the part's own class, or a class related to it, must still raise.

The binding library asks an object for its C++ value through `part_holder::holds`, passing the type it wants. Today `holds` calls `ref_.get()` first and looks at `wanted` only afterwards. While the part exists this is harmless: `find_dynamic_type` returns null for a type the part does not have, and the library moves on to its other converters or to the next overload. Once the owner has dropped the part, `get()` raises before `wanted` is considered, so the exception leaves the conversion whatever was asked for.

That is wrong because `holds` is also how the library finds out whether an argument fits at all. Take a stale reference to a part of some class Point, passed to a function with an overload for int and another for any Python object, where the int overload is tried first. With the present code, `holds` is called with int, `get()` raises, and the call ends with the lookup error. For a live Point the same question gives null and the second overload runs. The reference being stale has no bearing on whether a Point is an int.

The tempting fix is to test the type before calling `get()` and return null early if it looks unrelated. For types with no Python class that would be sound, but for classes I do not trust it while the part is alive. The part may be polymorphic, and its dynamic type may have changed since the Python object was made, so `find_dynamic_type` can succeed where a comparison of recorded classes says no. I therefore leave the live path as it is and consult the classes only when `get()` has raised. A live reference then gets exactly the answers it gets today.

On failure the question becomes whether the part could have been a `wanted`. If `wanted` equals `value_type_`, it could, and the exception is rethrown. If `wanted` has no registered Python class, it could not, because the library's inheritance graph is built from exposed classes. Otherwise I compare Python classes with `PyType_IsSubtype` in both directions, since the caller may want a base of the part's class or a class derived from it.

One class is not enough for that comparison. `cls`, the class of the Python object, reflects the dynamic type found when the reference was made, and it can have a second base that the declared value type knows nothing about. The class registered for `value_type_` covers the other direction: a sibling derived class that the part may have become later is related to the value's class but not to `cls`. So the holder has to keep `cls`, which `make_part_object` already receives, and `may_hold` accepts a relation to either class. The value's class can be missing when only the dynamic type is exposed, so that lookup tolerates null.

When the answer is no, the Python error has to be cleared before returning null. Otherwise the library would carry on with an error still set, and a later successful call would fail in a confusing way. Only `error_already_set` is caught, so a C++ exception such as `std::bad_alloc` still propagates. A RecursionError from a very long chain of owners is treated like the lookup error, which is consistent: an unrelated type is unrelated however deep the chain is.

With the new code, the stale Point asked for int finds no class for int, clears the error and returns null, so the overload for any object is reached. Asked for Point, it matches `value_type_` and rethrows the same exception as before. If a function takes only int, the caller now sees the library's signature mismatch, a TypeError, in place of the lookup error. That is the visible difference, and it describes the mistake correctly.

A test should make a reference stale and pass it to a function for an unrelated type, expecting the mismatch, and then to an overload set with a general fallback, expecting the fallback to run. It should also use the stale reference as its own class and as an exposed base, expecting the original error in both cases. A wrapper type such as a shared pointer to the part's class deserves a check too: `holds` may now decline the pointer type itself, but the library's pointer converter then asks for the class it points to, and that request still raises.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 
+#include <boost/python/converter/registrations.hpp>
+#include <boost/python/converter/registry.hpp>
 #include <boost/python/instance_holder.hpp>
 #include <boost/python/object/inheritance.hpp>
 #include <boost/python/object/instance.hpp>
@@ -14,23 +16,55 @@
 
 namespace bp = boost::python;
 
+// The Python class registered for a C++ type, or null when it has none (an int, a string).
+PyTypeObject* registered_class(bp::type_info type) {
+    const auto* entry = bp::converter::registry::query(type);
+    return entry == nullptr ? nullptr : entry->m_class_object;
+}
+
+// Whether one of two Python classes is the other or derives from it.
+bool related(PyTypeObject* one, PyTypeObject* other) {
+    return PyType_IsSubtype(one, other) != 0 || PyType_IsSubtype(other, one) != 0;
+}
+
 // The holder of every part reference's object. The reference lives in the object's storage
 // after it, and dies with it.
 class part_holder final : public bp::instance_holder {
 public:
-    part_holder(part_ref_base& ref, bp::type_info value_type) : ref_(ref), value_type_(value_type) {}
+    part_holder(part_ref_base& ref, bp::type_info value_type, PyTypeObject* cls)
+        : ref_(ref), value_type_(value_type), cls_(cls) {}
     ~part_holder() override { ref_.~part_ref_base(); }
 
     // What the binding library asks of the object's C++ value, on every use: the part, found
-    // again, or a base of its class within it.
+    // again, or a base of its class within it. When the part cannot be found, that is raised
+    // only to who wants what the part could have been; any other type is declined, as it is
+    // while the part is there, so that other converters and overloads get their turn.
     void* holds(bp::type_info wanted, bool /*null_ptr_only*/) override {
-        void* part = ref_.get();
+        void* part = nullptr;
+        try {
+            part = ref_.get();
+        } catch (const bp::error_already_set&) {
+            if (may_hold(wanted)) throw;
+            PyErr_Clear();
+            return nullptr;
+        }
         return wanted == value_type_ ? part : bp::objects::find_dynamic_type(part, value_type_, wanted);
     }
 
 private:
+    // Whether the part could be a `wanted`, judged without the part: by the class its object
+    // was made with, and by its declared type's, from which its dynamic type may have changed.
+    bool may_hold(bp::type_info wanted) const {
+        if (wanted == value_type_) return true;
+        PyTypeObject* wanted_cls = registered_class(wanted);
+        if (wanted_cls == nullptr) return false;
+        PyTypeObject* value_cls = registered_class(value_type_);
+        return related(cls_, wanted_cls) || (value_cls != nullptr && related(value_cls, wanted_cls));
+    }
+
     part_ref_base& ref_;
     bp::type_info value_type_;
+    PyTypeObject* cls_;  // borrowed: the class of the object that this holder is in
 };
 
 using part_instance = bp::objects::instance<part_holder>;
@@ -58,7 +92,7 @@
     std::align(alignment, size, ref_storage, space);
     part_ref_base& ref = copy(ref_storage, found);
 
-    (new (holder_storage) part_holder(ref, value_type))->install(raw);
+    (new (holder_storage) part_holder(ref, value_type, cls))->install(raw);
     Py_SET_SIZE(instance, offsetof(part_instance, storage));
     ref.set_self(raw);
     return {std::move(object), &ref};
